The HTTP client takes its certificates from a file found on the system, and the user cannot choose another. Someone whose server or proxy uses a private certificate authority has to change the system store to get uploads through.

Let the user name a certificate file in `SSL_CERT_FILE` and a certificate directory in `SSL_CERT_DIR`, with an empty value counting as unset. A certificate failure should mention whichever variable is set, or say that no certificate file was found if that is the trouble. With neither variable set, the choice of certificates must stay as it is.

Today `ca_bundle()` makes the whole choice of certificates. If curl was built without a certificate file, or the file it was built to use is readable, the function returns null and the caller leaves `CURLOPT_CAINFO` alone. Otherwise it tries five known paths and returns the first readable one. Nothing in that sequence takes the user's wishes into account, so a private certificate authority only works once it has been added to the system's own store.

`SSL_CERT_FILE` and `SSL_CERT_DIR` are the right names for this, because OpenSSL's default lookup already uses them and administrators tend to know them. libcurl does not read them for an application: the curl command-line tool does that itself and passes the result to the library. The client therefore has to do the same, through `CURLOPT_CAINFO` for the file and `CURLOPT_CAPATH` for the directory. A parameter on `post` would be the wrong place, because the sync code that calls it passes an address, headers, a body and a time limit, and has no reason to know about certificates.

I treat the two variables as independent, as OpenSSL does. `SSL_CERT_FILE` replaces the file, `SSL_CERT_DIR` replaces the directory, and setting one leaves the other half at its usual value. The consequence is that naming only a file does not necessarily narrow trust to that file, since a curl built with a default directory probably still consults it. That suits the need here, which is to get an additional authority accepted, and it is what people who know these variables expect.

Take a system where curl's built-in file is readable and `SSL_CERT_FILE` is `/opt/site/ca.pem`. Under the present code `ca_bundle()` yields null, `CURLOPT_CAINFO` is not set, and the private file is ignored. Under the new code `use_certificates` sets `CURLOPT_CAINFO` to `/opt/site/ca.pem` and does not call `ca_bundle()` at all. If the variable is unset or empty, `env_value` returns null and the search decides exactly as before.

The directory has a less obvious case. Suppose the portable build runs on a system that has neither curl's built-in file nor any of the five known ones, and the user sets only `SSL_CERT_DIR`. Setting `CURLOPT_CAPATH` alone would leave curl's missing file in force, and curl probably fails on loading that file before the directory is of any use. So in this case I clear `CURLOPT_CAINFO` with a null pointer. I do so only when curl has accepted the directory, because otherwise there would be nothing left to check a server against.

To recognise that case I need more than `ca_bundle()` gives now. Its null result covers two different situations: curl's own choice is fine, or no usable file was found. A small `CaBundle` with the path and a `missing` flag separates them. The search order and the conditions stay the same, and so does the single evaluation through the static local. When curl was built without a certificate file, `missing` stays false, since nothing that curl expected is absent.

I do not check with `access` whether the file in `SSL_CERT_FILE` is readable. If the user names a file that does not exist, quietly falling back to the system store would hide the mistake and trust something other than what was asked for. Handing the path to curl lets an https request fail with curl's own certificate file error. A plain http request does not load certificates, so a wrong path should not disturb it.

A certificate failure is hard to understand if one has forgotten that a variable is set, so the error should say so. `use_certificates` returns a short note, and `post` appends it in parentheses when the result is `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_CACERT_BADFILE`. With `SSL_CERT_FILE` set, a detail of "SSL certificate problem" would become "SSL certificate problem (SSL_CERT_FILE is set)". The note gives the variable's name and not its value, because the description is meant to be one line and a path may contain any character. A timeout or a refused connection keeps its present text, whatever the environment holds.

The same note covers two more situations. When no certificate file was found and no usable directory was given, it says so and points to `SSL_CERT_FILE`, which is the way out for a user of the portable build. Some TLS backends do not support a certificate directory, and then `curl_easy_setopt` returns an error for `CURLOPT_CAPATH`. I do not refuse the request over that, since the certificate file may be sufficient, but a certificate failure then states that this libcurl cannot use `SSL_CERT_DIR`.

I read the variables on each request instead of storing them in a static like the search result. The cost is negligible next to a network request, and a test can change the environment between two posts. libcurl copies string options, so the pointers from `getenv` need not stay valid after they are set. The handle is also reset after each transfer, so a choice made for one request does not carry over into the next.

One effect is noticeable outside this code. A process that already runs with either variable set begins to honour it, and its https requests may then succeed or fail differently. That is the purpose of the change, but it deserves a mention to users. The signature of `post` and the shape of its result stay as they are, so the sync code needs no adjustment.

A test should set `SSL_CERT_FILE` to a path that does not exist, post to an https address on a local listener, and expect the error to contain "(SSL_CERT_FILE is set)". An empty value should produce no such note. A plain http post with the same bad path should still succeed, and a refused connection should not mention the variable. With a local TLS server and its own authority, the positive case can be tested too: the request fails without the variable and succeeds with it. The wording of curl's part of the message depends on the TLS backend, so I would not pin that down.

@@ -1,10 +1,14 @@
 // The HTTP client on libcurl. One easy handle per client: curl keeps its connection cache on the
 // handle, so consecutive requests to the same server reuse the connection.
+//
+// The user may name the certificates that servers are checked against: a file in SSL_CERT_FILE, a
+// directory in SSL_CERT_DIR. OpenSSL knows both names, but libcurl reads neither by itself.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,21 +51,64 @@
   return size * count;
 }
 
-// The certificate store: the file curl was built to use (Debian's) when this system has it, else
-// the first of the places other distributions keep theirs in (Fedora, openSUSE, others), for the
-// portable build that runs on them. None: curl's own choice stands.
-const char* ca_bundle() {
-  static const std::string bundle = [] {
+struct CaBundle {
+  std::string file;      // empty: curl's own choice stands
+  bool missing = false;  // curl was built to use a file, but neither it nor another was found
+};
+
+// The system's certificate store: the file curl was built to use (Debian's) when this system has
+// it, else the first of the places other distributions keep theirs in (Fedora, openSUSE, others),
+// for the portable build that runs on them.
+const CaBundle& ca_bundle() {
+  static const CaBundle bundle = [] {
     const char* built = curl_version_info(CURLVERSION_NOW)->cainfo;
-    if (built == nullptr || ::access(built, R_OK) == 0) return std::string();
+    if (built == nullptr || ::access(built, R_OK) == 0) return CaBundle{};
     for (const char* file :
          {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
           "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
-      if (::access(file, R_OK) == 0) return std::string(file);
-    }
-    return std::string();
+      if (::access(file, R_OK) == 0) return CaBundle{file, false};
+    }
+    return CaBundle{{}, true};
   }();
-  return bundle.empty() ? nullptr : bundle.c_str();
+  return bundle;
+}
+
+// An environment variable's value; one that is set but empty counts as not set.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Points the handle at the user's certificates, else at the system's. Each variable replaces its
+// own half of the store only, as it does for OpenSSL. Gives what a certificate error should add
+// about the choice; empty when there is nothing to say.
+std::string use_certificates(CURL* easy) {
+  const char* file = env_value("SSL_CERT_FILE");
+  const char* dir = env_value("SSL_CERT_DIR");
+  // Not every TLS library behind curl can take a directory.
+  const bool dir_taken = dir != nullptr && curl_easy_setopt(easy, CURLOPT_CAPATH, dir) == CURLE_OK;
+  std::string note;
+  if (file != nullptr) {
+    // Not checked here: a wrong path must fail the request, not fall back to other certificates.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, file);
+    note = "SSL_CERT_FILE is set";
+  } else if (const CaBundle& bundle = ca_bundle(); !bundle.file.empty()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.file.c_str());
+  } else if (bundle.missing && dir_taken) {
+    // The directory is the whole store: curl must not stumble over its own missing file.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+  } else if (bundle.missing) {
+    note = "no certificate file found, SSL_CERT_FILE can name one";
+  }
+  if (dir != nullptr) {
+    if (!note.empty()) note += "; ";
+    note += dir_taken ? "SSL_CERT_DIR is set" : "SSL_CERT_DIR is set but this libcurl cannot use it";
+  }
+  return note;
+}
+
+bool is_certificate_error(CURLcode rc) {
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
 }
 
 struct UrlDeleter {
@@ -160,7 +207,7 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text);
-    if (const char* bundle = ca_bundle()) curl_easy_setopt(easy_, CURLOPT_CAINFO, bundle);
+    const std::string certificate_note = use_certificates(easy_);
 
     const CURLcode rc = curl_easy_perform(easy_);
     long status = 0;
@@ -169,9 +216,13 @@
     curl_easy_reset(easy_);
 
     if (rc == CURLE_OK) return HttpResponse{status, std::move(ex.body)};
-    const std::string detail = ex.too_large
-                                   ? "response body larger than 16 MiB"
-                                   : (error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+    std::string detail = ex.too_large
+                             ? "response body larger than 16 MiB"
+                             : (error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+    // The variable's name only: its value is a path and may hold any character.
+    if (is_certificate_error(rc) && !certificate_note.empty()) {
+      detail += " (" + certificate_note + ")";
+    }
     if (ex.final_headers) {
       return HttpResponse{
           status, {}, "error decoding response body for url (" + shown + "): " + detail};
